runAndWait cannot reliably start a program given by a relative path when the request also sets a working folder. The program is found from our current folder but then started from the other one. It should start the file that was found, wherever it runs.

runAndWait turns the found program into argv0 with program->string(), so a relative path stays relative. Just before that, when request.workingFolder is set, posix_spawn_file_actions_addchdir_np queues a change of folder for the child. posix_spawn carries out its file actions before the exec, so the child looks up argv0 from the working folder. findOnPath checks a name holding "/" as given, which means from our own current folder. The two lookups therefore start from different places.

Suppose our current folder is /home/work, the program is tools/convert and workingFolder is /tmp/job. Today argv0 is "tools/convert", and the child resolves it to /tmp/job/tools/convert. That file normally does not exist, so the start fails even though the program was found. With the change argv0 is "/home/work/tools/convert", which names the same file from any folder. For /bin/sh with the same working folder, argv0 is "/bin/sh" both before and after.

I make the path absolute in runAndWait, where argv0 is built, and leave the result of findOnPath alone, because other code and the tests use that result directly. I do it only when there is a working folder and the path is relative, so other requests keep their exact argv[0]. In the affected case the program also sees the absolute path as its argv[0]. I prefer that to passing a separate exec path, because a relative argv[0] would be misleading after the change of folder. A start error that names argv0 will probably show the longer path too.

fs::absolute needs the current folder, which can fail, for instance if that folder has been removed. I use the overload with an error_code so that nothing is thrown, and in that case I keep the path as found and let the spawn report any failure. A test should put an executable script under the current folder, run it by its relative path with a different working folder, and check that it starts and that its working folder is the requested one. A second case with an absolute program should pin down that argv[0] is unchanged.

@@ -47,6 +47,17 @@
     auto found = findOnPath(program.string());
     if (!found && error) *error = "program not found or not executable: " + program.string();
     return found;
+}
+
+// The path the child execs. It changes to workingFolder before the exec, while a relative program
+// was found from our current folder, so such a path is made absolute here.
+std::string pathForChild(const fs::path& program, const fs::path& workingFolder) {
+    if (workingFolder.empty() || program.is_absolute()) return program.string();
+    std::error_code ec;
+    fs::path fromHere = fs::absolute(program, ec);
+    // When our current folder cannot be read, the path stays as found and the spawn reports any
+    // failure.
+    return ec ? program.string() : fromHere.string();
 }
 
 // Our environment with the request's entries put over it.
@@ -108,7 +119,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
 
-    std::string argv0 = program->string();
+    // Must still name the program that was found once the child has changed folder. For example,
+    // "tools/convert" found from /home/work becomes "/home/work/tools/convert".
+    std::string argv0 = pathForChild(*program, request.workingFolder);
     auto argv = makeArgv(argv0, request.arguments);
     std::vector<std::string> envStrings;
     std::vector<char*> envp;
